A user's own sound can be a .wav or an .mp3 when it carries a name, as in "impact_thud.mp3". The single unnamed file of a category works only as a .wav. Someone who puts "impact.mp3" in the custom folder gets no entry for it in the editor's listing, and the id "custom" does not play it either. The unnamed file should be accepted as an .mp3 too, both in the listing and in playback. If both formats are usable, the .wav should keep winning, so existing setups sound the same.

The custom folder takes two kinds of file for a category: named ones such as "impact_thud.wav", which get the id "custom_thud", and one unnamed file such as "impact.wav", which gets the plain id "custom". In resolve, the named branch tries ".wav" and then ".mp3". The "custom" branch builds just one path, the category plus ".wav". The end of add_custom_entries does the same with its string single, so an unnamed .mp3 is left out both where sounds are offered and where they are resolved.

Suppose the custom folder holds only "impact.mp3", at 40000 bytes. Under the present lines, single is "impact.wav", usable_custom refuses it because no such file exists, and no entry with the id "custom" is listed. If "custom" is saved for impacts anyway, resolve checks "impact.wav", fails, and sets use to fallback, so the category's default choice is tried instead of the user's sound. With the new lines, the listing gains an entry with the id "custom", the label "Your custom impact.mp3" and the file "custom/impact.mp3", and resolve returns that file from the custom folder.

The listing and the resolution have to agree. The server answers the editor with sfx_manifest and saves the ids it gets back, and ensure_sfx later turns those ids into files for a render. An entry that is offered but resolves to something else would be worse than no entry at all. I therefore want one lookup that both places call, instead of adding a second ".mp3" test to each of them. That lookup is find_custom: it takes a file name without its extension, tries ".wav" and then ".mp3", and returns the first file that usable_custom accepts.

The named branch of resolve already contains exactly this loop, so it can call find_custom with the category, an underscore and the name. Its results do not change, because the order of the extensions and the size test are the same as before. The plain_name check stays in front of the call, since that name comes from a saved choice and must not reach the folder as a path. The unnamed case needs no such check, because its file name is made from the category alone.

I considered giving the .mp3 an id of its own, so that both unnamed files could be listed side by side. That would add a new kind of id to the saved choices, and "custom" already means the category's one unnamed file. Keeping that meaning is simpler: at most one unnamed entry is listed per category, and it names the very file that resolve returns. The id carries no extension, so a user who replaces "impact.mp3" with "impact.wav" keeps a working choice without saving it again.

The order matters when both files exist. With a usable "impact.wav" beside a usable "impact.mp3", the .wav is listed and played, as it is today. The case that changes is a .wav that usable_custom refuses. With "impact.wav" at 200 bytes and "impact.mp3" at 40000 bytes, the present lines refuse the .wav, because 200 is not above SFX_CUSTOM_MIN_BYTES, and fall back. The new lines go on to the .mp3 and use it. I think that is right, since the named files already behave this way.

Nothing further along should need to change for the new file type. A named .mp3 is already returned by resolve as it lies in the custom folder, so whatever mixes the sounds probably reads that format already. The "custom/" prefix in the entry is also the one used for the .wav, so the page should be able to fetch the file in the same way, though I still want to check that the route serving it does not look at the extension for unnamed files.

A test should pin down the listing and the resolution together, for a folder with only the .mp3, with both files, and with a .wav too small to use next to a good .mp3. In each case the file name in the "custom" entry should match the path that resolve_sfx returns for "custom". One more case with neither file should show that no "custom" entry is listed and that the fallback still applies.

@@ -210,6 +210,18 @@
   return !ec && size > SFX_CUSTOM_MIN_BYTES;
 }
 
+// The user's file with this name, given without its extension; absent when none is usable. The .wav
+// is tried before the .mp3 and wins when both can be used, but a .wav too small to use does not
+// hide the .mp3. The listing and resolve both go through here, so that the single file offered is
+// the one that plays.
+std::optional<fs::path> find_custom(const Place& p, const std::string& stem) {
+  for (const char* ext : {".wav", ".mp3"}) {
+    fs::path file = p.custom_dir / (stem + ext);
+    if (usable_custom(file)) return file;
+  }
+  return std::nullopt;
+}
+
 // A path that cannot be examined counts as absent instead of throwing.
 bool present(const fs::path& file) {
   std::error_code ec;
@@ -481,11 +493,13 @@
       list.push_back(
           entry("custom_" + stem.substr(prefix.size()), "Your custom: " + stem, "custom/" + name));
     }
-  // The single unnumbered file, such as "impact.wav", has no underscore and so escapes the prefix
-  // test above. It gets the plain id "custom".
-  std::string single = std::string(category) + ".wav";
-  if (usable_custom(p.custom_dir / single))
+  // The single unnumbered file, such as "impact.wav" or "impact.mp3", has no underscore and so
+  // escapes the prefix test above. It gets the plain id "custom". Only one is listed when both
+  // formats exist, because the id can play only one.
+  if (auto file = find_custom(p, std::string(category))) {
+    std::string single = file->filename().string();
     list.push_back(entry("custom", "Your custom " + single, "custom/" + single));
+  }
 }
 
 fs::path resolve(const Place& p, std::string_view category, std::string_view id) {
@@ -498,18 +512,15 @@
   if (use.rfind(custom_prefix, 0) == 0) {
     std::string name = use.substr(custom_prefix.size());
     // The name comes from a saved choice, so one holding a path separator is refused before it is
-    // joined to the folder. The .wav is tried before the .mp3 and wins when both exist.
-    if (plain_name(name))
-      for (const char* ext : {".wav", ".mp3"}) {
-        fs::path file = p.custom_dir / (std::string(category) + "_" + name + ext);
-        if (usable_custom(file)) return file;
-      }
+    // joined to the folder.
+    if (plain_name(name)) {
+      if (auto file = find_custom(p, std::string(category) + "_" + name)) return *file;
+    }
     // A custom file that has gone away leads to the default choice and not to the style's preset,
     // because the style is not known here.
     use = fallback;
   } else if (use == "custom") {
-    fs::path file = p.custom_dir / (std::string(category) + ".wav");
-    if (usable_custom(file)) return file;
+    if (auto file = find_custom(p, std::string(category))) return *file;
     use = fallback;
   }
   // The id's own file, else its built-in sound of the same character.
